The picture prefetch tests have two weaknesses. When a loaded texture differs from the one plain loading makes, the failure dumps raw pixel bytes of whole pictures and does not say which picture is wrong. The test for pictures asked out of order only checks that some texture exists, so a file that received another file's picture would pass. Make a mismatch name its picture and where its pixels first differ, hold out-of-order loading to the result of loading one by one, and cover loading the remainder of a list after some pictures were taken.

These tests exist to prove one promise: loading through cPicturePrefetch gives the textures, the order and the log lines of loading without it. The comparison that carries the promise is Describe, which turns each texture into one std::string. It writes whether the texture is the null texture, the atlas frames, the size and the format as text, and then appends the locked pixels as raw bytes to the same string. As an equality check that is sound.

As a diagnosis it is poor. EXPECT_EQ on two vectors of such strings prints both vectors, and the readable part of each string is buried in escaped pixel bytes. The comment above Describe also says the description includes the name, but no name is ever written into the line. Somebody who breaks the queue therefore has to count vector elements to learn which picture went wrong.

Take a hypothetical 8 by 8 picture in A8R8G8B8, whose format number is 21. With a pitch of 32 bytes, its present description is the text "0 8x8 21" followed directly by 256 raw bytes. If only the byte at offset 70 differs, the failure prints all 256 bytes for both lists, together with other pictures. I want it to give the file and say row 2, byte 6, because 70 divided by 32 is 2 with a remainder of 6.

So I keep Describe and the way it walks the textures, but it returns a small struct per picture. The line stays as short text, the pixels go into a separate bytes string, and pitch records the row length. ExpectSame then compares two lists picture by picture under a SCOPED_TRACE that carries the request's position and file name. It still compares everything that was compared before, so no check becomes weaker.

I considered hashing the pixels into the line, which would shorten the output with less code. A hash says that something differs but not where, and it could in principle hide a difference. A PrintTo overload for the struct would also shorten the output, but it could not point at the first differing byte, since it sees only one side. Comparing explicitly is simpler and gives the position.

The search for the first differing byte needs some care. It runs only when both byte strings have the same length and are unequal, so the loop always stops inside the strings. Under that condition they are not empty either, so pitch was set from a locked rectangle and the division is safe. When the lengths differ, the size expectation already reports it, and the loop moves on to the next picture.

The bigger gap is in PicturesAskedOutOfOrderOrNotListedStillLoad. It asks for requests 5, 1, 6 and 8, with request 6 in another format, and then only expects GetD3DTexture to be non-null for each. This is the situation in which a queue is most likely to hand out the wrong slot, because items are skipped and others bypass the queue. Yet the test never looks at what arrived.

Suppose LoadInto for requests[5] handed over the pixels prepared for requests[8]. Under the present lines requests[5] has a device texture, the pointer is not null, and the test passes. Under the new lines the same files are also loaded one by one into plain, and ExpectSame sees either a different size or format in the line or different pixels. It then fails with the name of the file that was asked for.

The test name also promises pictures that are not listed, but the only case of that kind is a listed file in another format. I add a file that really is absent from the list, a copy of p1.png under another name. I also add a jump to the fourth request from the end, which is meant to be an atlas well past the last picture taken from the queue. That position depends on how the fixture builds its list, so it has to stay in step with SetUp.

Comparing the log there is worthwhile too. The header of cPicturePrefetch promises the log lines of plain loading, and pictures skipped on the way are dropped. A skipped picture that cannot be loaded should therefore leave no line. Comparing against the log of loading just the requested pictures pins that down without spelling out any message text. The non-null check stays, so two lists that both failed to load could not agree with each other and pass.

LoadAll is documented as loading every picture not taken yet, and its answer is false when any of them failed. The existing use calls it on a fresh prefetch and expects false, so neither the "not taken yet" part nor a true answer is tested. The new test takes one picture, and in a second round six, before calling LoadAll. It then expects the same log, the same number of created textures and the same content as plain loading.

The count of CALL_CREATETEXTURE matters in that test, because a texture made twice for the same file could still look right when found by name. I take the expected count from the plain load rather than writing a number, so the test does not depend on the length of the fixture's list. For the true answer I use the first four requests alone, which have to be loadable pictures. I deliberately take them in order, since whether a skipped picture counts as not taken is a separate question.

Two tests open with the same block that loads everything plainly and keeps the log, and the test I am extending and the new one need it as well. I move it into LoadOneByOne, which takes the list and the requests and returns the log text. The capture ends when the function returns, so it never overlaps the capture that follows it in a test. That matters because LogCapture redirects the one shared log.

The deferred test needs one extra thought, because reading a texture there triggers its decoding. ExpectSame describes the whole prefetched list first and then the plain one, in the order the old expression names them. The check that the log is still equal afterwards stays where it is. Everything else in that test keeps its meaning, and only this test program is affected, with nothing in the prefetch itself changing.

@@ -56,12 +56,21 @@
 
   static const wchar_t* Atlas(const cPicturePrefetch::cRequest& r) { return r.atlas.empty() ? nullptr : r.atlas.c_str(); }
 
-  // What a list holds, texture by texture: name, size, format and bytes.
-  static std::vector<std::string> Describe(cTextureList& list, const std::vector<cPicturePrefetch::cRequest>& asked) {
-    std::vector<std::string> out;
+  // What a list holds for one picture.
+  struct cHeld {
+    std::string line;   // null texture or not, an atlas's frames, size and format
+    std::string bytes;  // the pixels, in rows of `pitch` bytes
+    size_t pitch = 0;
+  };
+
+  // What a list holds, texture by texture.
+  static std::vector<cHeld> Describe(cTextureList& list, const std::vector<cPicturePrefetch::cRequest>& asked) {
+    std::vector<cHeld> out;
     for (const auto& r : asked) {
       cTexture* t = list.Find(r.file.c_str());
-      std::string line = std::to_string(t == GetNullTexture());
+      cHeld held;
+      std::string& line = held.line;
+      line = std::to_string(t == GetNullTexture());
       if (cMultiTexture* atlas = t != GetNullTexture() ? dynamic_cast<cMultiTexture*>(t) : nullptr) {
         for (const cAtlasFrame& f : atlas->frames) {
           for (int v : {f.index, f.rect[0], f.rect[1], f.rect[2], f.rect[3], f.origWidth, f.origHeight, f.cutOffsetX,
@@ -72,12 +81,38 @@
       if (t->GetD3DTexture() != nullptr && t->Lock()) {
         const plat::SurfaceDesc* d = t->GetDesc(0);
         line += " " + std::to_string(d->width) + "x" + std::to_string(d->height) + " " + std::to_string(d->format);
-        line.append(static_cast<const char*>(t->GetLockedRect().bits), size_t(t->GetLockedRect().pitch) * d->height);
+        held.pitch = size_t(t->GetLockedRect().pitch);
+        held.bytes.assign(static_cast<const char*>(t->GetLockedRect().bits), held.pitch * size_t(d->height));
         t->Unlock();
       }
-      out.push_back(line);
+      out.push_back(held);
     }
     return out;
+  }
+
+  // Expects two lists to hold the same for each picture asked for. A
+  // difference names its picture and, in the pixels, the first byte off.
+  static void ExpectSame(cTextureList& list, cTextureList& plain,
+                         const std::vector<cPicturePrefetch::cRequest>& asked) {
+    const std::vector<cHeld> got = Describe(list, asked), wanted = Describe(plain, asked);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "picture " << i << ": " << asked[i].file.c_str());
+      EXPECT_EQ(got[i].line, wanted[i].line);
+      const std::string &a = got[i].bytes, &b = wanted[i].bytes;
+      EXPECT_EQ(a.size(), b.size());
+      if (a.size() != b.size() || a == b) continue;
+      size_t at = 0;
+      while (a[at] == b[at]) ++at;
+      ADD_FAILURE() << "pixels differ first at row " << at / got[i].pitch << ", byte " << at % got[i].pitch;
+    }
+  }
+
+  // Loads pictures without the prefetch, in the order given; the log lines
+  // this writes.
+  static std::string LoadOneByOne(cTextureList& list, const std::vector<cPicturePrefetch::cRequest>& asked) {
+    testsupport::LogCapture log;
+    for (const auto& r : asked) list.Load(r.file.c_str(), r.format, Atlas(r));
+    return log.Text();
   }
 
   testsupport::TempFolder folder;
@@ -90,12 +125,8 @@
 // with the same log lines, as loading one by one.
 TEST_F(PicturePrefetch, MakesWhatLoadingOneByOneMakes) {
   cTextureList plain, prefetched;
-  std::string plainLog, prefetchedLog;
-  {
-    testsupport::LogCapture log;
-    for (const auto& r : requests) plain.Load(r.file.c_str(), r.format, Atlas(r));
-    plainLog = log.Text();
-  }
+  const std::string plainLog = LoadOneByOne(plain, requests);
+  std::string prefetchedLog;
   Recorder()->Clear();
   {
     testsupport::LogCapture log;
@@ -105,7 +136,7 @@
     prefetchedLog = log.Text();
   }
   EXPECT_EQ(prefetched.GetCount(), plain.GetCount());
-  EXPECT_EQ(Describe(prefetched, requests), Describe(plain, requests));
+  ExpectSame(prefetched, plain, requests);
   EXPECT_EQ(prefetchedLog, plainLog);
   EXPECT_NE(plainLog.find("missing.png"), std::string::npos);
   EXPECT_NE(plainLog.find("Picture refused, it claims more pixels than its file can hold:"), std::string::npos);
@@ -128,7 +159,7 @@
     cPicturePrefetch prefetch(requests, 2);
     EXPECT_FALSE(prefetch.LoadAll(all));
     EXPECT_EQ(log.Text(), plainLog);
-    EXPECT_EQ(Describe(all, requests), Describe(plain, requests));
+    ExpectSame(all, plain, requests);
     all.ReleaseAll();
   }
   plain.ReleaseAll();
@@ -136,19 +167,32 @@
 }
 
 // Pictures asked for out of the list's order, skipped ones and ones the
-// list does not hold all load, with one worker or several.
+// list does not hold all load, with one worker or several, and each file
+// gets its own picture, as loading just these one by one gives it.
 TEST_F(PicturePrefetch, PicturesAskedOutOfOrderOrNotListedStillLoad) {
+  std::filesystem::copy_file(folder.File("p1.png"), folder.File("unlisted.png"));
+  std::vector<cPicturePrefetch::cRequest> asked;
+  asked.push_back(requests[5]);  // 0 to 4 skipped
+  asked.push_back(requests[1]);  // behind: loads as usual
+  asked.push_back(requests[6]);  // another format: as usual
+  asked.back().format = int(plat::FMT_R5G6B5);
+  asked.push_back(requests[8]);
+  asked.push_back({folder.WFile("unlisted.png"), int(plat::FMT_A8R8G8B8), {}});  // as usual
+  asked.push_back(requests[requests.size() - 4]);  // the first atlas, far ahead
   for (int workers : {1, 4}) {
-    cTextureList list;
+    SCOPED_TRACE(workers);
+    cTextureList list, plain;
+    const std::string plainLog = LoadOneByOne(plain, asked);
+    testsupport::LogCapture log;
     {
       cPicturePrefetch prefetch(requests, workers);
-      prefetch.LoadInto(list, requests[5].file.c_str(), requests[5].format);  // 0 to 4 skipped
-      prefetch.LoadInto(list, requests[1].file.c_str(), requests[1].format);  // behind: loads as usual
-      prefetch.LoadInto(list, requests[6].file.c_str(), plat::FMT_R5G6B5);   // another format: as usual
-      prefetch.LoadInto(list, requests[8].file.c_str(), requests[8].format);
+      for (const auto& r : asked) prefetch.LoadInto(list, r.file.c_str(), r.format, Atlas(r));
     }  // the rest is dropped unread
-    for (int i : {5, 1, 6, 8}) EXPECT_NE(list.Find(requests[size_t(i)].file.c_str())->GetD3DTexture(), nullptr) << i;
+    EXPECT_EQ(log.Text(), plainLog);  // no line for a skipped picture
+    for (const auto& r : asked) EXPECT_NE(list.Find(r.file.c_str())->GetD3DTexture(), nullptr) << r.file.c_str();
+    ExpectSame(list, plain, asked);
     list.ReleaseAll();
+    plain.ReleaseAll();
   }
 }
 
@@ -160,12 +204,7 @@
   std::vector<cPicturePrefetch::cRequest> later = requests;
   for (auto& r : later) r.atFirstUse = true;
   cTextureList plain, deferred;
-  std::string plainLog;
-  {
-    testsupport::LogCapture log;
-    for (const auto& r : requests) plain.Load(r.file.c_str(), r.format, Atlas(r));
-    plainLog = log.Text();
-  }
+  const std::string plainLog = LoadOneByOne(plain, requests);
   Recorder()->Clear();
   testsupport::LogCapture log;
   {
@@ -175,8 +214,40 @@
   EXPECT_EQ(log.Text(), plainLog);
   EXPECT_EQ(Recorder()->Count(plat::CALL_CREATETEXTURE), 3u);  // the atlases whose picture is there
   EXPECT_TRUE(deferred.Find(requests[0].file.c_str())->IsDecodePending());
-  EXPECT_EQ(Describe(deferred, requests), Describe(plain, requests));
+  ExpectSame(deferred, plain, requests);
   EXPECT_EQ(log.Text(), plainLog);
   plain.ReleaseAll();
   deferred.ReleaseAll();
 }
+
+// Asked for the whole list after some pictures were taken, the prefetch
+// loads what is left and makes no texture twice; it answers true when all
+// of that loads.
+TEST_F(PicturePrefetch, TheRestOfTheListLoadsAfterSomeWereTaken) {
+  cTextureList plain;
+  Recorder()->Clear();
+  const std::string plainLog = LoadOneByOne(plain, requests);
+  const size_t created = Recorder()->Count(plat::CALL_CREATETEXTURE);
+  for (size_t taken : {size_t(1), size_t(6)}) {
+    SCOPED_TRACE(taken);
+    cTextureList list;
+    Recorder()->Clear();
+    testsupport::LogCapture log;
+    cPicturePrefetch prefetch(requests, 2);
+    for (size_t i = 0; i < taken; ++i)
+      prefetch.LoadInto(list, requests[i].file.c_str(), requests[i].format, Atlas(requests[i]));
+    EXPECT_FALSE(prefetch.LoadAll(list));
+    EXPECT_EQ(log.Text(), plainLog);
+    EXPECT_EQ(Recorder()->Count(plat::CALL_CREATETEXTURE), created);
+    ExpectSame(list, plain, requests);
+    list.ReleaseAll();
+  }
+  const std::vector<cPicturePrefetch::cRequest> good(requests.begin(), requests.begin() + 4);
+  cTextureList list;
+  cPicturePrefetch prefetch(good, 2);
+  prefetch.LoadInto(list, good[0].file.c_str(), good[0].format);
+  EXPECT_TRUE(prefetch.LoadAll(list));
+  ExpectSame(list, plain, good);
+  list.ReleaseAll();
+  plain.ReleaseAll();
+}
